During a share, the attendee window is placed once, when the share starts. If the meeting window is then moved or resized, the attendee window stays behind, and minimising the meeting window leaves it alone on screen. Near the right screen edge it opens on top of the meeting window even when the left side is free.

The attendee window should stay beside the meeting window as that moves or resizes, using the left side when only that has room. It should disappear while the meeting window is minimised and return afterwards, unless the user had closed it. Re-docking may override a manual position.

When a share starts, `setSharing` sizes the attendee window to 240 by 400, asks `WindowPlacement::moveTo` for a point 8 pixels right of the meeting window's frame, shows the window and stores it in `m_participants`. That is the only time its position is tied to the meeting window. `moveEvent` and `resizeEvent` both update the mask, but neither touches `m_participants`. One companion window therefore tracks the meeting window and the other does not.

The attendee window is top-level, as the comment on `m_participants` in the header says, so Qt does not move it or hide it on behalf of the meeting window. Following has to be explicit. The same holds for minimising: nothing in the share start connects the two windows' states, so the attendee window keeps floating over whatever the user minimised the meeting for.

The side is a separate weakness. The requested point is always to the right, and `moveTo` is documented to keep the frame inside the screen that holds the owner. Near the right edge, that correction pushes the attendee window back to the left, over the meeting window. The placement helper does its job there; the caller simply never considers the other side.

Take an available area 1920 pixels wide starting at x 0, and a meeting frame at x 1400 that is 480 wide. Its `right()` is 1879, so the present code asks for x 1887. An attendee window 240 wide would end at 2126, beyond the last column, 1919. Kept inside, it lands at x 1680 and covers 200 columns of the meeting window. With the new rule, the right side fails the test, and the left candidate is 1400 minus 247, which is x 1153. The attendee window then ends at 1392, which is 8 less than the meeting frame's left edge and mirrors the offset on the right.

Now take a meeting frame at x 100 with the same width. Both versions ask for x 587, so a share that starts with room on the right looks the same as before. If the user then drags the meeting window to x 300, its frame spans 300 to 779. Today the attendee window stays at 587 and overlaps it. With the change, the move asks for x 787, and the two windows stand side by side again.

When neither side has room, I keep the right side as the fallback. On an 800 pixel wide area with a 480 wide frame at x 160, the right candidate ends at 886 and the left one starts at -87. The request is then x 647, as it is now, and `moveTo` brings it back to 560. Choosing the roomier side would reduce the overlap in some cases, but a nearly centred window could then flip sides over a single pixel. A fixed fallback is easier to predict.

For following, I reuse the two event handlers that already exist. They are where the mask is kept in step, and they are declared in the header, so the class does not change. The side choice and the move go into file-local functions that take two widgets, so the handlers and the start of a share apply the same rule. Both handlers test `m_participants` first, because it is null when no share runs.

Minimising needs a different route. The obvious override would be `changeEvent`, but the header does not declare it, and I want this to stay within one source file. A small event filter on the meeting window sees `QEvent::WindowStateChange` without any new declaration. I make the filter object a child of the attendee window, so it lives exactly as long as that window. The destructor of `MeetSdkWindow` deletes the attendee window explicitly, so the filter is gone before the base class starts tearing the meeting window down.

The filter has to remember why the attendee window is hidden. The user can close that window from its title bar, and restoring the meeting must not bring it back. So the filter hides the window and sets a flag only if it is visible when the meeting window is minimised, and it shows the window again only if the flag is set. State changes such as maximising leave the flag clear and fall through, and the resize handler deals with the position.

A share can also start while the meeting window is minimised. Today the attendee window is shown at once. With the change, showing it goes through the filter object, which in that case only sets the flag and waits for the restore. Placement is skipped as well while the window is minimised, because some platforms probably report a position off every screen in that state. The restore path places the window before it shows it.

Showing a top-level window normally activates it. That is today's behaviour at the start of a share, and I leave it alone. On a restore, however, the user has just asked for the meeting window, so the attendee window should not take the focus. I set `Qt::WA_ShowWithoutActivating` only on that path.

The frame width is another detail. Before its first show, the attendee window has no window manager frame, so `frameGeometry()` gives only the 240 pixel content width. On the left side, a frame added later would reach a few pixels towards the meeting window. `WindowPlacement::centreShown` exists for the same reason and repeats its work in the next event-loop turn. I do likewise with a zero-delay timer whose context is the filter object, so nothing runs if the share ends first.

I considered leaving the attendee window alone once the user has dragged it. That means telling a user's move from our own, and comparing positions is unreliable where the window system confirms moves late: an older confirmed position would look like a drag. Always docking again is simple and predictable. The cost is that a position chosen by hand lasts only until the meeting window next moves, resizes or is restored, and I accept that.

Tests should pin down the right-side position with room to spare, the left side near the right edge, and the unchanged fallback when neither side fits. They should also move the meeting window during a share and check that the attendee window follows. For minimising, they should cover hiding and restoring, a window closed by hand that stays closed, and a share started while minimised. The agent only calls `setSharing` with true or false, so its calls need no change.

@@ -3,7 +3,8 @@
  * attendee window. The static functions queue their work to the GUI thread, where it runs in the
  * order queued, so a call returns before its effect shows. They share g_window, the window in use,
  * and g_pendingToast, which holds a toast until open() creates a window. Clicks travel the other
- * way, through meetsdkengine to the agent's thread.
+ * way, through meetsdkengine to the agent's thread. While a share runs, the attendee window keeps
+ * beside the meeting window and is off the screen as long as the meeting window is minimised.
  */
 #include "MeetSdkWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +62,96 @@
     }
     return nullptr;
 }
+
+// How far the attendee window stands off the meeting window's frame.
+constexpr int kAttendeeGap = 8;
+
+// The top-left corner that puts the attendee window beside the meeting window, level with the top of
+// its frame: on the right where the whole width fits into the screen's available area, else on the
+// left. Where neither side has the room it is the right one, and WindowPlacement::moveTo then brings
+// the window back inside the screen, over a part of the meeting window.
+QPoint attendeeSpot(const QWidget* meeting, const QWidget* attendees)
+{
+    // Starts from the outer frame, unlike the mask. With a frame at x 100 and 480 wide, topRight()
+    // has x 579, so the point on the right has x 587.
+    const QRect frame = meeting->frameGeometry();
+    const QRect area = WindowPlacement::areaOf(meeting);
+    const int width = attendees->frameGeometry().width();
+
+    // right() is the last column inside a QRect, hence the 1 taken off on both sides.
+    const QPoint onRight = frame.topRight() + QPoint(kAttendeeGap, 0);
+    if (area.isEmpty() || onRight.x() + width - 1 <= area.right())
+        return onRight;
+    const QPoint onLeft = frame.topLeft() - QPoint(kAttendeeGap + width - 1, 0);
+    return onLeft.x() >= area.left() ? onLeft : onRight;
+}
+
+// Moves the attendee window to its place beside the meeting window.
+void placeAttendees(const QWidget* meeting, QWidget* attendees)
+{
+    // A minimised window may report a place off every screen. The attendee window is placed anew
+    // when the meeting window comes back.
+    if (meeting->isMinimized())
+        return;
+    WindowPlacement::moveTo(attendees, attendeeSpot(meeting, attendees), meeting);
+}
+
+// Shows the attendee window, and takes it off the screen while the meeting window is minimised. A
+// child of the attendee window, so it goes when the share ends; the meeting window deletes the
+// attendee window in its destructor and so outlives this object.
+class MinimiseFollower : public QObject
+{
+public:
+    MinimiseFollower(QWidget* meeting, QWidget* attendees)
+        : QObject(attendees), m_meeting(meeting), m_attendees(attendees)
+    {
+        meeting->installEventFilter(this);
+    }
+
+    // Shows the attendee window in its place, or as soon as the meeting window is no longer minimised.
+    void showAttendees()
+    {
+        if (m_meeting->isMinimized()) {
+            m_waiting = true;
+            return;
+        }
+        placeAttendees(m_meeting, m_attendees);
+        m_attendees->show();
+        // Once more in the next event-loop turn, when the window may have its frame from the window
+        // manager: on the left side the frame's width counts.
+        QTimer::singleShot(0, this, [this] { placeAttendees(m_meeting, m_attendees); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_meeting && event->type() == QEvent::WindowStateChange)
+            followState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followState()
+    {
+        if (m_meeting->isMinimized()) {
+            // A window the user has closed is not visible here, so it is not brought back later.
+            if (m_attendees->isVisible()) {
+                m_waiting = true;
+                m_attendees->hide();
+            }
+            return;
+        }
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        // The user asked for the meeting window, so that one keeps the focus.
+        m_attendees->setAttribute(Qt::WA_ShowWithoutActivating);
+        showAttendees();
+    }
+
+    QWidget* m_meeting;
+    QWidget* m_attendees;
+    bool m_waiting = false; // to be shown when the meeting window is restored
+};
 
 } // namespace
 
@@ -133,12 +225,16 @@
     // Either pointer may be null here, for instance when no share runs, and deleting null does
     // nothing.
     delete m_mask.data();
+    // Takes its MinimiseFollower along, which must not watch this window any longer.
     delete m_participants.data();
 }
 
 void MeetSdkWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // Null unless a share runs.
+    if (m_participants)
+        placeAttendees(this, m_participants);
     // geometry() leaves out the window frame, so the mask covers the inner area. The mask is null
     // until the end of the constructor.
     if (m_mask)
@@ -148,6 +244,9 @@
 void MeetSdkWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A new width moves the right edge, and with it the attendee window's place.
+    if (m_participants)
+        placeAttendees(this, m_participants);
     if (m_mask)
         m_mask->setGeometry(geometry());
 }
@@ -169,11 +268,11 @@
         participants->setProperty("windowClass", QString::fromLatin1(kParticipantClass));
         participants->setWindowTitle(tr("参会者"));
         participants->resize(240, 400);
-        // Starts from the outer frame, unlike the mask. With a frame at x 100 and 480 wide,
-        // topRight() has x 579, so the point asked for has x 587, level with the frame's top.
-        WindowPlacement::moveTo(participants, g_window->frameGeometry().topRight() + QPoint(8, 0), g_window);
-        participants->show();
         g_window->m_participants = participants;
+        // From here on moveEvent and resizeEvent keep the window in its place, and the follower,
+        // which belongs to it, handles minimising.
+        auto* follower = new MinimiseFollower(g_window, participants);
+        follower->showAttendees();
     });
 }
 
